The download list shows every row in the same plain style, even when its row source says that a row is bold or rejected. Rows marked bold should appear in bold type, and rejected rows in red on white, in all their cells, so that users can spot them as they scan the list. Rows with neither mark should look as they do today.

The view learns everything about its rows from Model, which answers for column types and cell values but says nothing about a row's look. IListRows already has IsBold and IsRed, and its comment defines the second as red on white for a rejected row. COvLogListCtrl, the other list over the same interface, has an attribute hook for such looks. In the download list, a source that answers true to either question gets no visible effect, because nothing passes the answer on to the data view.

wxDataViewCtrl asks its model for attributes per cell, and wxDataViewVirtualListModel offers GetAttrByRow for that purpose, so overriding it in Model is the natural place. The alternative is to push the look through the value strings, as the bar column does with its percent. That would widen a format that Model and ProgressRenderer must both keep to, and it would not help the icon column or the plain text columns. The override takes the column but ignores it, since both marks belong to the row as a whole.

Bold and red are independent questions, so I apply them separately and a row can have both looks. Suppose IsBold(3) is false and IsRed(3) is true. Today row 3 has the view's default font and colours; with the override, its attribute gets red text and a white background, and the method returns true. If both calls return false, the method returns false and leaves the attribute untouched, so the row stays plain. Both functions return false by default in IListRows, so a source that overrides neither of them sees no change.

The source can shrink before the next UpdateRows, as the comment in GetValueByRow says, and an attribute request can then arrive for a row that is gone. With 4 rows in the source and a request for row 7, the comparison with GetRowCount returns false before IsBold or IsRed is called. Without that check, a panel that looks up its record by index could read past its end. The file's opening comment describes the text that the model fetches but says nothing of a row's look, so it should also say where the looks come from. A changed mark needs no notification of its own as long as the owner calls UpdateRows afterwards, since that call redraws the rows shown.

A test with a small IListRows stub should pin down the four combinations of bold and red, checking the return value, the bold flag and both colours, and should add a request past the end that must not reach IsBold or IsRed. The bar column deserves a look on screen, because its custom renderer draws a gauge under the text. The text probably picks up the attribute through the usual custom renderer path, but red text over the gauge, and the look of a selected red row, still have to be checked on each platform.

@@ -3,6 +3,10 @@
  * text by row number when the view asks for it. The owner changes its rows first and then calls
  * UpdateRows with the new count. Progress and text of the bar column travel as one string from
  * Model to ProgressRenderer, so both must keep to the same format.
+ *
+ * The look of a row (bold, red on white) is asked from the same IListRows each time the view wants
+ * a cell's attributes. A changed look therefore needs no notice of its own: it shows with the
+ * redraw that UpdateRows causes.
  */
 #include "OvSpiderMod/ui/panels/DownloadListView.h"
 
@@ -65,6 +69,24 @@
     unsigned int GetColumnCount() const override { return 6; }
     wxString GetColumnType(unsigned int col) const override {
         return col == 0 ? "wxDataViewIconText" : "string";
+    }
+    // The look belongs to the whole row, so the column does not matter. False means a plain row,
+    // which keeps the view's own font and colours.
+    bool GetAttrByRow(unsigned int row, unsigned int, wxDataViewItemAttr& attr) const override {
+        const int index = static_cast<int>(row);
+        // IsBold and IsRed are asked only for rows that the source still has.
+        if (index >= m_rows.GetRowCount())
+            return false;
+        const bool bold = m_rows.IsBold(index);
+        const bool red = m_rows.IsRed(index);
+        // A row can be both bold and red.
+        if (bold)
+            attr.SetBold(true);
+        if (red) {
+            attr.SetColour(*wxRED);
+            attr.SetBackgroundColour(*wxWHITE);
+        }
+        return bold || red;
     }
     void GetValueByRow(wxVariant& variant, unsigned int row, unsigned int col) const override {
         const int index = static_cast<int>(row);
